Loading a firmware image is meant to cost one whole-file read into one buffer, with section data used in place. The image file tests check only what a load yields, so a loader that reads the file twice or copies half a megabyte of section data would still pass. Please make the tests pin that cost for a successful load, for an over-long file, for the built-in image and for failed reads. A slower loading path should then fail a test instead of going unnoticed. Existing checks stay, and the loader itself does not change.

The expensive part of opening a firmware image is moving its bytes. The headers state the design plainly: the reader does one whole-file read into one buffer, and the command list and identity values point into that buffer instead of holding copies. That promise keeps loading cheap, so it is the performance property I want to protect here.

The tests do not protect it today. Their own opening comment lists what loads, what is refused and the platform's error, and cost is not on the list. The checks I am working beside compare codes, rules, offsets and the version text "01.30". Those are all results, and a wasteful loader produces the same results as a frugal one.

Since this is a test file, there is no loading code here to speed up. I also have no evidence that the loader is slow, so I do not want to claim a speedup. The useful performance work is to turn the intended cost into checks that fail when somebody breaks it, for example by adding a length probe, a retry or a convenient vector copy.

A timing test is the obvious alternative, and I reject it. A load of a sample this size is short, the disk cache dominates it, and any threshold would be either flaky or too generous to catch a second read. Counting reads and comparing addresses is deterministic, and it says exactly which part of the promise is broken.

To observe a load I need something between the loader and the platform's reader. The constructor already accepts an ImageFileReader, so a small RecordingReader that forwards to another reader fits without touching production code. It counts the calls and keeps the length limit, the number of bytes that arrived and the address of the filled buffer. It returns the target's result unchanged, so the loader behaves as it does without it.

I could instead put a counter into FixedReader, but that class answers with a fixed outcome and cannot load a real file. A wrapper serves both purposes: it goes around PlatformImageFileReader() for files on disk and around FixedReader for simulated failures. The count is raised before the forwarded call, so an attempt is counted even if the target throws.

The first new test writes the sample image, loads it through the recorder and expects one read. It then expects image.Image().data() to equal the address the reader filled. Moving a vector keeps its storage, so a loader that reads into a local vector and moves it passes, whereas one that copies it gets a different address, because both buffers are alive during the copy. That distinction is the one I want, since a move costs nothing that matters.

The same test looks at the limit handed to the reader. It has to admit the sample, so it must be at least bytes.size(), and it has to stay below 0x80000000, because the container header states its total size as a signed 32-bit number. I deliberately do not pin the exact limit, as that is the loader's choice. A limit that is too high would let the reader fill memory with a file that no header can describe.

The second new test covers the sections. It walks the builder's sections and computes where each one's data starts: after the 8-byte container header, each section has a 16-byte header and then its data. For the first section, the identity, that gives offset 24, so image.identityData must equal reader.lastData + 24. If the loader copied the identity data into its own storage, the contents would be equal and the address would not, and the address check is what notices.

For the other sections with data I look the command up by type, because that does not depend on whether the identity section also appears in the command list. The sample uses each type once, so the lookup is unambiguous. Sections without data are skipped, since what their pointer holds is a separate question. To keep the loop from passing vacuously, the test expects at least three comparisons, for the identity, the flash write and the version block, and it expects the walk to end exactly at the image's size.

The over-long file already has to be refused with code 13 and FileTooLarge, and its comment reasons from the rule that the size is checked before any read. With the recorder around the platform's reader, the test can ask directly: one call, and lastBytesRead equal to 0. This shows that no byte arrives. It does not measure memory, so a reader that allocates first and then refuses would still get past it, and I accept that limit.

For a null or an empty path the present checks expect TooShort at offset 1. Those stay as they are, with the default reader. I add a second refusal with the recorder and expect the same rule and a count of 0, because the built-in image needs no file. A loader that asks the reader about an empty path first and falls back afterwards would satisfy the present checks and fail the new one.

The simulated failures get the same treatment. Take the ShortRead case, whose result has length 4096 and bytesRead 1000. The present checks compare the code, the rule and the offset, so a loader that tries the read a second time before giving up reports the same three values and passes. With the recorder around FixedReader, reads would be 2 and the new check would fail. On a large file such a retry doubles the cost of an error that the user sees anyway.

The recorder stores a raw address, so its lifetime matters. In both new tests the image is alive when the address is compared, and if the loader keeps the reader's buffer, the address is valid. In the refusal tests the buffer is probably gone with the failed image, and I look only at numbers there. I include the standard headers that these tests rely on directly, and I extend the opening comment so that it mentions reads and copies.

@@ -1,5 +1,5 @@
-// Image files read through the platform's reader: what loads, what is refused, and the
-// platform's error of a file that cannot be opened.
+// Image files read through the platform's reader: what loads, what is refused, what a load costs
+// in reads and copies, and the platform's error of a file that cannot be opened.
 #include "COrnaFirmware.h"
 
 #include "ArmillonException.h"
@@ -9,12 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes every read on to another reader and records it, so that a test can count the reads of a
+// load and tell whether the image kept the buffer that was filled or a copy of it.
+class RecordingReader : public ImageFileReader {
+  public:
+    explicit RecordingReader(ImageFileReader& target) : target_(target) {}
+    Result ReadWholeFile(const std::wstring& path, std::uint64_t maxLength,
+                         std::vector<std::uint8_t>& buffer) override {
+        ++reads;
+        lastMaxLength = maxLength;
+        const Result result = target_.ReadWholeFile(path, maxLength, buffer);
+        lastBytesRead = result.bytesRead;
+        lastData = buffer.data();
+        return result;
+    }
+
+    int reads = 0;
+    std::uint64_t lastMaxLength = 0;
+    std::uint64_t lastBytesRead = 0;
+    // Where the last read put its bytes; only for comparing addresses.
+    const std::uint8_t* lastData = nullptr;
+
+  private:
+    ImageFileReader& target_;
+};
 
 // Fixture giving each test a fresh temporary directory; files written there are removed with it.
 class ImageFileTest : public testing::Test {
@@ -58,6 +88,53 @@
     EXPECT_STREQ(image.GetVersionText(), "01.30");
 }
 
+TEST_F(ImageFileTest, OneReadFillsTheBufferTheImageKeeps) {
+    const auto bytes = firmware::SampleImage().Build();
+    const fs::path path = Write("sample.img", bytes);
+    RecordingReader reader(PlatformImageFileReader());
+    COrnaFirmware image(path.wstring().c_str(), nullptr, nullptr, nullptr, &reader);
+    EXPECT_EQ(reader.reads, 1);
+    // The limit admits this file but no file longer than the header's signed total size can state.
+    EXPECT_GE(reader.lastMaxLength, bytes.size());
+    EXPECT_LT(reader.lastMaxLength, 0x80000000ull);
+    // The same address: the buffer may have been moved, but its bytes were not copied.
+    EXPECT_EQ(image.Image().data(), reader.lastData);
+    EXPECT_EQ(image.Image().size(), bytes.size());
+}
+
+TEST_F(ImageFileTest, SectionDataIsUsedWhereTheReadPutIt) {
+    const firmware::ImageBuilder builder = firmware::SampleImage();
+    const fs::path path = Write("sample.img", builder.Build());
+    RecordingReader reader(PlatformImageFileReader());
+    COrnaFirmware image(path.wstring().c_str(), nullptr, nullptr, nullptr, &reader);
+
+    std::size_t offset = firmware::kContainerHeaderSize;
+    int compared = 0;
+    for (const firmware::ImageSection& section : builder.Sections()) {
+        SCOPED_TRACE(firmware::SectionTypeName(section.type));
+        const std::size_t dataOffset = offset + firmware::kSectionHeaderSize;
+        offset = dataOffset + section.data.size();
+        if (section.data.empty()) {
+            continue;
+        }
+        const std::uint8_t* expected = reader.lastData + dataOffset;
+        if (section.type == firmware::SECTION_DEVICE_IDENTITY) {
+            EXPECT_EQ(image.identityData, expected);
+        } else {
+            // The sample has one section of each type it uses, so the type finds the command.
+            const auto command =
+                std::find_if(image.commands.begin(), image.commands.end(),
+                             [&](const auto& c) { return c.type == section.type; });
+            ASSERT_TRUE(command != image.commands.end());
+            EXPECT_EQ(command->data, expected);
+        }
+        ++compared;
+    }
+    // At least the identity, the flash write and the version block carry data.
+    EXPECT_GE(compared, 3);
+    EXPECT_EQ(offset, image.Image().size());
+}
+
 // Both refusals share code 2 and rule FileCannotBeOpened; only the platform's system error tells a
 // missing file from a directory.
 TEST_F(ImageFileTest, MissingFilesAndDirectoriesCannotBeOpened) {
@@ -92,7 +169,11 @@
     if (error) {
         GTEST_SKIP() << "cannot make a sparse file: " << error.message();
     }
-    const ImageDiagnostic d = Refused(path.wstring().c_str());
+    RecordingReader reader(PlatformImageFileReader());
+    const ImageDiagnostic d = Refused(path.wstring().c_str(), &reader);
+    // The reader is asked once, and no byte of the file arrives.
+    EXPECT_EQ(reader.reads, 1);
+    EXPECT_EQ(reader.lastBytesRead, 0u);
     // Code 13 with FileTooLarge shows the size was checked before any read.
     EXPECT_EQ(d.code, 13);
     EXPECT_EQ(d.rule, ImageRule::FileTooLarge);
@@ -106,6 +187,11 @@
         EXPECT_EQ(d.code, 13);
         EXPECT_EQ(d.rule, ImageRule::TooShort);
         EXPECT_EQ(d.offset, 1u);
+
+        // The built-in image is in memory already, so the reader is not asked for anything.
+        RecordingReader reader(PlatformImageFileReader());
+        EXPECT_EQ(Refused(path, &reader).rule, ImageRule::TooShort);
+        EXPECT_EQ(reader.reads, 0);
     }
 }
 
@@ -149,7 +235,10 @@
         result.length = c.status == Status::TooLarge ? 0x80000000 : 4096;
         result.bytesRead = c.status == Status::ShortRead ? 1000 : 0;
         FixedReader reader(result);
-        const ImageDiagnostic d = Refused(L"image.img", &reader);
+        RecordingReader recorder(reader);
+        const ImageDiagnostic d = Refused(L"image.img", &recorder);
+        // A failed read is reported at once; trying again would double its cost.
+        EXPECT_EQ(recorder.reads, 1);
         EXPECT_EQ(d.code, c.code);
         EXPECT_EQ(d.rule, c.rule);
         EXPECT_EQ(d.offset, c.offset);
